When the command in the pane exits, its tmux session goes with it, and no later poll can show anything new. waitFor nevertheless keeps polling until the whole timeout has passed, so a script that dies at once costs the caller 15 seconds by default before the failure appears. A wait should return false soon after the session has ended, unless its condition holds on the empty screen that is left. A tmux command that hangs or crashes must not be mistaken for an ended session. What capture, captureAnsi and successful waits return should stay as it is.

The polling loop in waitFor knows only one reason to stop before the deadline, which is that the test holds. It calls test(capture()), sleeps for 100 ms and goes round again. That is right while the command in the pane is still running and may still draw. It is wasted time once the command has exited, because tmux closes the pane with its command, the session has no other pane, and nothing in this loop starts a new session.

The loop cannot notice this because the information is dropped on the way up. The tmux member returns false when the process exits with a non-zero code, but capture ignores that bool and splits whatever is in text. After a refused capture-pane, text is empty, so the rows are a list with one empty string. For waitFor this is just another screen on which the expected text has not appeared yet.

Take a script with a syntax error that exits straight after launch, and a caller that uses waitForText with its default of 15000 ms. Under the present lines each pass runs capture-pane, gets a refusal, tests a list holding one empty string and sleeps. This repeats for about 15 seconds before the last check returns false. Many of the tests wrap these waits in QVERIFY, so a broken script makes each of them slow to fail. With the new lines the first refused capture leads to a has-session query, which is refused as well. The loop then ends, one last capture is tested, and the caller gets the same false after a few short tmux runs.

The bool from the tmux member is too coarse to base this on. It is false when tmux answers with an error, but also when the process does not start, crashes or is still running after 10 s. Only the first of these says anything about the session. On a heavily loaded machine a slow capture must not end a wait that would have succeeded later. I therefore want three outcomes: Done, Refused for a normal exit with a non-zero code, and NoAnswer for the rest.

The class declaration lives in a header that I want to leave alone, so the new pieces go into the anonymous namespace as free functions that take the socket name. runTmux takes over the process handling with the same arguments, the same 10 s limit and the same reading of standard output. The tmux member becomes a comparison of its result with Done, so its return value is the same as today in each case: false for a failed start of the process, a timeout, a crash or a non-zero exit code, and true otherwise. readPane builds the capture-pane command and splits the text, and it returns the outcome next to the rows. capture and captureAnsi both use it, which also removes their near-identical bodies.

I considered treating a list with a single empty row as the sign of an ended session, which would need no outcome type. That is a guess from the shape of the output, though, and a capture that times out produces the same list. Setting remain-on-exit would keep the last screen readable, which is tempting for diagnostics, but then the session would outlive its command. Some tests send Enter to a script that is waiting to close, and they may rely on the session going away afterwards, so I leave that option out.

A refused capture-pane alone is not quite proof either, since tmux can report an error for other reasons. has-session asks exactly the question that matters, and it does not start a server when none is running. Running it on every pass would double the number of processes, so it runs only after a capture was refused and the test did not hold. If has-session itself gets no answer, sessionEnded returns false and the loop carries on until the deadline.

The order inside the loop matters. The test still sees the rows first, even when the capture failed, so a condition such as the absence of a text is met by the single empty row and returns true, as it does now. When the session has ended I break instead of returning false, so the last check after the loop still runs. That covers a session that ends between the test and the has-session query, and a condition that looks at something besides the rows, such as a result file written just before the exit.

One difference remains for callers. A condition that depends on a background process outliving the session would now get false early, where today it could still come true before the deadline. Such a wait is not about the pane, and the tests that wait for a result file probably use QTRY macros for it, as the whiptail one does. A wait on an object whose start was refused by tmux also returns early, which is right because there is no session to watch.

A test should start a command that exits immediately, wait for a text that never appears, and check that the result is false well before the timeout. A second one should wait on the same kind of session for a condition that accepts a single empty row, and expect true. The case of a tmux that hangs is harder to pin down without a fake binary on the path, so I would check it by reading: waitForFinished returning false yields NoAnswer, and the break requires Refused twice.

@@ -1,9 +1,9 @@
 /*
  * Drives tmux on a private server socket named from the process id and a per-process counter, so
  * that objects and parallel test programs do not share a server. Every command goes through
- * tmux(), which runs the binary with an empty config and a 10 s limit. start() must succeed before
- * capture, sendKeys or waitFor have a session to act on, and the destructor kills the server only
- * in that case.
+ * runTmux(), which runs the binary with an empty config and a 10 s limit. start() must succeed
+ * before capture, sendKeys or waitFor have a session to act on, and the destructor kills the server
+ * only in that case. The session ends with its command, and waitFor stops early once it has.
  */
 #include "TmuxSession.h"
 
@@ -15,6 +15,45 @@
 namespace {
 // Every object uses this same session name; the separate socket keeps the sessions apart.
 const QString kSession = QStringLiteral("krv");
+
+// How a tmux command ended. Refused means that tmux ran and reported an error, as it does when the
+// session does not exist. NoAnswer means that it did not start, crashed or ran into the limit,
+// which says nothing about the session.
+enum class TmuxResult { Done, Refused, NoAnswer };
+
+TmuxResult runTmux(const QString &socket, const QStringList &args, QString *output = nullptr)
+{
+    QProcess p;
+    // -f /dev/null keeps the user's tmux configuration from changing the pane.
+    p.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-L"), socket, QStringLiteral("-f"),
+                                                QStringLiteral("/dev/null")} + args);
+    // A command still running after 10 s counts as failed, and its output is not read.
+    if (!p.waitForFinished(10000))
+        return TmuxResult::NoAnswer;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return TmuxResult::NoAnswer;
+    return p.exitCode() == 0 ? TmuxResult::Done : TmuxResult::Refused;
+}
+
+// Reads the pane into rows, which hold a single empty string when there is no output.
+TmuxResult readPane(const QString &socket, const QStringList &options, QStringList *rows)
+{
+    QString text;
+    const TmuxResult result =
+        runTmux(socket, QStringList{QStringLiteral("capture-pane"), QStringLiteral("-p")} + options
+                            + QStringList{QStringLiteral("-t"), kSession}, &text);
+    *rows = text.split(QLatin1Char('\n'));
+    return result;
+}
+
+// True only when tmux itself says that there is no such session.
+bool sessionEnded(const QString &socket)
+{
+    return runTmux(socket, {QStringLiteral("has-session"), QStringLiteral("-t"), kSession})
+        == TmuxResult::Refused;
+}
 }
 
 TTmuxSession::TTmuxSession()
@@ -31,16 +70,7 @@
 
 bool TTmuxSession::tmux(const QStringList &args, QString *output) const
 {
-    QProcess p;
-    // -f /dev/null keeps the user's tmux configuration from changing the pane.
-    p.start(QStringLiteral("tmux"), QStringList{QStringLiteral("-L"), m_socket, QStringLiteral("-f"),
-                                                QStringLiteral("/dev/null")} + args);
-    // A command still running after 10 s counts as failed, and its output is not read.
-    if (!p.waitForFinished(10000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTmux(m_socket, args, output) == TmuxResult::Done;
 }
 
 bool TTmuxSession::start(const QString &command, const QString &workDir)
@@ -53,17 +83,16 @@
 
 QStringList TTmuxSession::capture() const
 {
-    QString text;
-    tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), kSession}, &text);
-    return text.split(QLatin1Char('\n'));
+    QStringList rows;
+    readPane(m_socket, {}, &rows);
+    return rows;
 }
 
 QStringList TTmuxSession::captureAnsi() const
 {
-    QString text;
-    tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-e"), QStringLiteral("-t"), kSession},
-         &text);
-    return text.split(QLatin1Char('\n'));
+    QStringList rows;
+    readPane(m_socket, {QStringLiteral("-e")}, &rows);
+    return rows;
 }
 
 bool TTmuxSession::sendKeys(const QStringList &keys) const
@@ -77,12 +106,17 @@
     // Checks every 100 ms and sleeps the thread in between, so no Qt events are processed while
     // waiting.
     while (!deadline.hasExpired()) {
-        if (test(capture()))
+        QStringList rows;
+        const TmuxResult result = readPane(m_socket, {}, &rows);
+        if (test(rows))
             return true;
+        // An ended session does not come back, so further polls would show nothing new.
+        if (result == TmuxResult::Refused && sessionEnded(m_socket))
+            break;
         QThread::msleep(100);
     }
-    // One last check after the deadline, so a screen that changed during the final sleep still
-    // counts.
+    // One last check after the loop, so a change during the final sleep or just before the session
+    // ended still counts.
     return test(capture());
 }
 
